The fuzz harness for gathered shows lets damaged texts through. A text with broken UTF-8 passes as one clean line, the country is not examined at all, a start time passes on its length alone, and a doors time only has to be a single line. The harness should stop on all of these, because the event type promises clean one-line UTF-8 and "HH:MM" times, and a reader that breaks the promise goes unnoticed today.

The promise comes from gathered_event.h: texts are clean UTF-8 of one line, and time and doors are "HH:MM" or empty. The harness enforces only part of that. oneLine rejects a newline, a carriage return and a NUL byte, and says nothing about any other byte. The field loop covers the venue, city, region, times and URLs, but it leaves out e.country, which the event type describes in the same breath as city and region. The start time is then tested with e.time.size() != 5, and doors gets no test beyond oneLine.

Encoding matters most here because the input is arbitrary bytes. A reader that copies source bytes through, or shortens a text in the middle of a character, still returns a single line, so the present check cannot catch it. A venue of "Caf" followed by the lone byte 0xE9 shows this. oneLine returns true for it today. With a decoder in front, 0xE9 announces a three-byte sequence, only one byte remains, and the harness traps. The correct form, with 0xC3 0xA9 at the end, decodes to U+00E9 and still passes.

I put the encoding test inside oneLine instead of adding a second call beside it. Everything that already goes through that function is then held to the stronger rule, and no field can get one test without the other. The decoder is written out in the harness because a check that borrowed the readers' own cleaning code would share its mistakes. It has to be strict to be useful: besides stray and missing continuation bytes, it refuses overlong forms, surrogates and anything above U+10FFFF. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so they are refused at once, and the three- and four-byte cases are checked on the decoded value.

For the times, length is a poor stand-in for form. "99:99" and "7:30p" both have five characters, so both pass as e.time now. The new test wants digits on either side of a colon, an hour below 24 and a minute below 60, which refuses both and accepts "19:30". The same test applies to doors, where "at 7" passes today as one line. An empty string stays valid for both fields, since the event type allows it. I read "HH:MM" as a 24-hour clock, so "24:00" is refused. The readers probably never emit that value, but it is worth checking if the fuzzer stops there.

Nothing existing gets weaker. The NUL and line-break tests stay in oneLine, the clock test still demands exactly five characters, and the date bounds are untouched. I leave zone, sourceUrl and sourceId outside the field loop, because they identify or configure rather than describe the show, and what the readers owe for them is less clear to me.

The harness is itself the test, so what counts is that its new conditions are exact. Useful seeds are an iCalendar summary cut inside a multi-byte character, a country holding a line break, and a doors value written in words. The comment at the top lists what a whole show means, so it has to mention UTF-8 and the clock times as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a source's answer, read as an iCalendar feed, a page with JSON-LD or a
 // MusicBrainz answer (by the first byte): no reader crashes, and every show it gives is whole:
-// performers and texts of one clean line, a real calendar day within the listed year.
+// performers and texts of one clean UTF-8 line, a real calendar day within the listed year, and
+// times of a 24-hour clock.
 #include "common/musicbrainz_id.h"
 #include "service/gather/ics_reader.h"
 #include "service/gather/jsonld_reader.h"
@@ -11,7 +12,41 @@
 
 namespace {
 
+// No stray or missing continuation byte, no overlong form, no surrogate, nothing past U+10FFFF.
+bool wellFormedUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xC2 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                   : lead < 0xF5 ? 4
+                                                 : 0;
+        if (length == 0 || text.size() - i < length) return false;
+        std::uint32_t code = lead & (0xFFu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// "HH:MM", from 00:00 to 23:59.
+bool clockTime(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    for (char c : text.substr(0, 2) + text.substr(3))
+        if (c < '0' || c > '9') return false;
+    return text.substr(0, 2) < "24" && text[3] < '6';
+}
+
+// One line of well-formed UTF-8.
 bool oneLine(const std::string& text) {
+    if (!wellFormedUtf8(text)) return false;
     for (char c : text)
         if (c == '\n' || c == '\r' || c == '\0') return false;
     return true;
@@ -41,12 +76,13 @@
         for (const std::string& id : e.performerIds)
             if (!id.empty() && id != vx::musicBrainzId(id)) __builtin_trap();
         for (const std::string* field :
-             {&e.venue, &e.city, &e.region, &e.time, &e.doors, &e.ticketUrl, &e.eventUrl})
+             {&e.venue, &e.city, &e.region, &e.country, &e.time, &e.doors, &e.ticketUrl, &e.eventUrl})
             if (!oneLine(*field)) __builtin_trap();
         const long day = vxs::daysFromCivil(e.date);
         if (day < first || day >= first + 365 || e.date.day > vxs::daysInMonth(e.date.year, e.date.month))
             __builtin_trap();
-        if (!e.time.empty() && e.time.size() != 5) __builtin_trap();
+        for (const std::string* clock : {&e.time, &e.doors})
+            if (!clock->empty() && !clockTime(*clock)) __builtin_trap();
     }
     return 0;
 }
